Debug-log lines that a user sends to support still show the account name inside home folder paths, such as C:\Users\name\AppData or /home/name/.config. That name is often the person's real name and is no help to support. Put a marker in its place in Windows, macOS and Linux home paths, and keep the rest of the path readable. Shared folders such as C:\Users\Public\ should stay as they are.

`redactSecrets` runs a fixed series of replacements over the line, and the last one turns an e-mail address into `[e-mail]`. None of the replacements is about file paths. A line such as `open C:\Users\Test User\AppData\core.json failed` therefore passes through as it is, and so does `/home/tester/.config/core.json`. The debug log and its file both pass their lines through this function, so this is the one place where the account name can be handled for both.

I only want to replace the folder name, because the rest of the path is what support needs. The two examples become `open C:\Users\[user]\AppData\core.json failed` and `/home/[user]/.config/core.json`. Asking Qt for the current home directory and replacing that string would be simpler, but it would miss a path with doubled backslashes inside JSON and a path that belongs to another account. A pattern covers both, and it keeps the function dependent on its input alone.

Windows and Unix paths need separate expressions because their rules differ. A Windows path starts with a drive letter, ignores case, may use either slash, and may have spaces in the folder name. I accept spaces only when a separator or a double quote follows. Otherwise the name stops at the first whitespace, so the free text after a bare path usually survives. The cost is that `C:\Users\Test User` at the end of an unquoted line becomes `C:\Users\[user] User`. In the other direction, free text that runs on to a later slash can be swallowed together with the name. Excluding characters that Windows forbids in account names, such as the comma, colon and semicolon, limits that.

The Unix expression is case-sensitive, so a request path like `/users/42` keeps its record id. It also requires that no word character, dot, hyphen or closing bracket comes directly before the first slash, which leaves `/home/` in the middle of a web address alone. The extra `:/` check covers a host that is itself called `home`, while `file:///home/tester` still matches. A bare request path such as `/home/news` looks exactly like a home folder and is masked too, which I accept. `Public`, `Default` and `Shared` are not account names, so both expressions skip them when a separator follows.

The new replacements have to run after the e-mail one. A folder named after an address then becomes `[e-mail]` as a whole, and neither expression accepts the opening bracket of a marker as part of a name. This also stops the Unix expression from touching `C:/Users/[user]/x` a second time. Tests should pin down both examples, the doubled-backslash form, a quoted path ending in a name with a space, a list such as `C:\Users\tester;C:\Windows`, which becomes `C:\Users\[user];C:\Windows`, and the unchanged cases: `C:\Users\Public\x`, `/Users/Shared/x` and `/users/42`.

@@ -31,6 +31,14 @@
 // cookies both ways, and the X-...-Token / X-...-Key headers of other services.
 const QString kHeaderName = QStringLiteral("(?:proxy-)?authorization|(?:set-)?cookie"
                                            "|x-[A-Za-z0-9-]*(?:token|key|secret)");
+
+// Folders beside the users' own that belong to no account: their names say
+// nothing about the user and stay readable.
+const QString kNotSharedFolder = QStringLiteral("(?!(?i:Public|Default|Shared)[\\\\/])");
+
+// Characters, written for use inside a class, that Windows allows in no
+// account name; they end the name of a home folder.
+const QString kNotInAccountName = QStringLiteral("\\\\/\\[\\]:;|=,+*?<>\"");
 
 } // namespace
 
@@ -74,6 +82,20 @@
     static const QRegularExpression email(
         QStringLiteral("[A-Za-z0-9._%+-]+(?:@|%40)[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"),
         QRegularExpression::CaseInsensitiveOption);
+    // The account name in a Windows home path, its separators also doubled
+    // (JSON) or forward. A name may hold spaces, but they count only when the
+    // path goes on or a quote closes it; else the name ends at the first one.
+    static const QRegularExpression windowsHome(
+        QStringLiteral("((?<![A-Za-z0-9])[A-Z]:[\\\\/]+Users[\\\\/]+)%1"
+                       "(?:[^%2\\r\\n]+(?=[\\\\/\"])|[^%2\\s'&)]+)")
+            .arg(kNotSharedFolder, kNotInAccountName),
+        QRegularExpression::CaseInsensitiveOption);
+    // The same on Linux and macOS. The path must start there: /home/ further
+    // on in a link, or as its host, is no home folder. Case counts, so that
+    // a service's /users/42 stays readable.
+    static const QRegularExpression unixHome(
+        QStringLiteral("((?<![\\w.\\]-]|:/)/(?:home|Users)/)%1[\\w.-]+").arg(kNotSharedFolder),
+        QRegularExpression::UseUnicodePropertiesOption);
 
     QString redacted = line;
     redacted.replace(header, QStringLiteral("\\1") + kRedacted);
@@ -81,6 +103,9 @@
     redacted.replace(escapedJsonMember, QStringLiteral("\\1") + kRedacted + QStringLiteral("\\3"));
     redacted.replace(parameter, QStringLiteral("\\1") + kRedacted);
     redacted.replace(email, QStringLiteral("[e-mail]"));
+    // After the addresses, so that a folder named by one is replaced whole.
+    redacted.replace(windowsHome, QStringLiteral("\\1[user]"));
+    redacted.replace(unixHome, QStringLiteral("\\1[user]"));
     return redacted;
 }
 
